The bridge record readers repeat one rule by hand: a member of the wrong type is reported before a required member that is missing. Each reader that checks a member's type keeps its own lookups, null tests, type checks and closing presence checks, and only the order of those statements upholds the rule. Adding or moving a member can therefore change which error a client gets without anyone noticing. State the rule once and have those readers rely on it, so that each one mainly names its members. Accepted input, resulting records and error texts must stay exactly as they are.

What bothers me here is not a wrong result but where the rule lives. The comment at the top of the file promises that a wrongly typed member is named before an absent one. That promise is kept by the sequence of if statements inside each reader, and nothing else enforces it.

AskUserResponse::from_json shows the cost. It looks up behavior, checks its type inside `if (behavior)`, handles answers, and then returns to behavior to report it missing. One required member is thus handled in three places, with the whole answers block in between. The comment before the last check has to explain why it stands there.

MissivoQueryResponse::from_json has the same shape around success, and McpExecuteRequest::from_json has it with two required members. Whoever adds a typed member to one of these has to put its type check above the presence checks. If it goes below them, the code still compiles and still rejects bad input, but it names a different problem. Only a test with two faults in one body would notice.

I want one small class that remembers two things separately: the first type error and the first missing field. A reader then asks for its members in order, and a single closing step decides which error wins. With the two kept apart, the order of the calls can no longer let a missing field hide a type error. I call it RecordReader, with required, optional and finish as its whole public surface.

A lighter alternative is a pair of helpers, such as one that checks for a string and returns an optional error. It would shorten the type checks, but each reader would still need an if after every call and its own block of presence checks at the end. The ordering would stay in the readers, and the ordering is what I want out of them. Deserialising through the JSON library's own conversion hooks is no option either, because those throw with texts of their own, whereas these functions return a Result with fixed wording.

Null needs care because it means different things. A null answers, data, error or server_id counts as absent today, so optional skips null and leaves the std::optional without a value. A null behavior or tool_name is a type error today, so required passes null on to the type check like any other value. A null arguments is valid, since only presence matters there, and taking a member into a util::Json checks no type at all. An empty answers object must still give an empty map and not an absent one, which emplacing the map before filling it ensures.

The params member of MissivoQueryRequest is a plain util::Json that is null when absent, not a std::optional. I read it into a local optional and fall back to a null value. A null params and an absent one already come out the same, so nothing is lost on that route.

Moving also matters. The request readers take their value whole and move params and arguments out, while the answer readers get a const reference and must copy. I make the class a template on the JSON type, so the existing const and non-const overloads of member are chosen by the type of the value. `std::move` on a const util::Json then simply copies. Strings are copied out with get as they are now.

One comment in McpExecuteRequest::from_json does not survive. It says that no member is moved out when the read fails, and with the new class arguments can be moved even though tool_name turns out to be wrong. No caller can observe this, because value is a by-value parameter and dies with the failed read. So I drop the comment instead of adding a second pass to preserve it.

Take `{"answers": {"q": 1}}` given to AskUserResponse::from_json. At present behavior is null after the lookup, the loop over answers meets the integer, and the function returns "invalid type: integer `1`, expected a string" before it reaches the presence check. With the class, required first records the missing behavior, then the answers map records the type error, and finish returns the type error. The text is the same. For `{}` only the missing field is recorded, and the result is "missing field `behavior`" both ways.

Take `{"server_id": null, "tool_name": 5}` given to McpExecuteRequest::from_json. The present code skips the null server_id and returns "invalid type: integer `5`, expected a string", although arguments is missing too. The new code records that type error, also records arguments as missing, and reports only the first of those. For `{}` both tool_name and arguments are missing, and since just the first missing field is kept, the answer remains "missing field `tool_name`".

There is one internal difference. The present readers return at the first type error, while the new ones go on through the remaining members and keep that first error. With two wrong answers in one map, the one met first in iteration order is still the one reported, because later errors never overwrite it. The extra work happens only for input that is going to be rejected, so I prefer it to a stop condition in every method.

I leave the check for an object in each reader, since it names the record's struct and has to come before any member lookup. finish builds the Result from a moved record explicitly, so a large data or arguments value is not copied on the way out. The file also starts to use std::optional by name, and it already uses std::map and std::string, so it should include those headers itself and not lean on its own header for them.

The unit tests for the bridge records already call AskUserResponse::from_json and MissivoQueryResponse::from_json on parsed text, and they should pass untouched. What a test should pin down is bodies with two faults: a missing required member beside a wrongly typed one, two missing members, and two wrongly typed ones. Null belongs there for both required and optional members, and so does an empty answers object.

@@ -2,7 +2,8 @@
  * Reads each bridge record from a parsed JSON value and writes the answer records back as ordered
  * JSON. Every reader first requires an object, then checks the types of the members present, and
  * only after those checks reports a missing required member, so a wrongly typed member is named
- * before an absent one. Errors are built from describe, which words a value the way the JSON
+ * before an absent one. RecordReader keeps that order for every reader with a typed member.
+ * Errors are built from describe, which words a value the way the JSON
  * reader's messages do. The request readers take their value by value and move large members out
  * through the non-const member lookup, and the answer readers copy from a const value.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +70,74 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Reads the members of one JSON object. The first wrongly typed member and the first missing one
+// are kept apart, and finish reports the type error before the missing field. J is util::Json to
+// move JSON members out of the object, and const util::Json to copy them.
+template <class J> class RecordReader {
+public:
+  explicit RecordReader(J &value) : value_(value) {}
+
+  // Null gets the same type check as any other value.
+  template <class T> void required(const char *key, T &out) {
+    if (J *found = member(value_, key)) {
+      take(*found, out);
+    } else if (!missing_) {
+      missing_ = missing_field(key);
+    }
+  }
+
+  // Null counts as absent.
+  template <class T> void optional(const char *key, std::optional<T> &out) {
+    J *found = member(value_, key);
+    if (found && !found->is_null()) {
+      take(*found, out.emplace());
+    }
+  }
+
+  template <class Record> util::Result<Record> finish(Record record) {
+    if (type_error_) {
+      return *std::move(type_error_);
+    }
+    if (missing_) {
+      return *std::move(missing_);
+    }
+    return util::Result<Record>(std::move(record));
+  }
+
+private:
+  // Keeps only the first type error.
+  bool expect(bool matches, const util::Json &value, std::string_view type) {
+    if (!matches && !type_error_) {
+      type_error_ = invalid_type(value, type);
+    }
+    return matches;
+  }
+
+  // Any JSON type is accepted; from a const value the move is a copy.
+  void take(J &from, util::Json &out) { out = std::move(from); }
+  void take(J &from, bool &out) {
+    if (expect(from.is_boolean(), from, "a boolean")) {
+      out = from.template get<bool>();
+    }
+  }
+  void take(J &from, std::string &out) {
+    if (expect(from.is_string(), from, "a string")) {
+      out = from.template get<std::string>();
+    }
+  }
+  void take(J &from, std::map<std::string, std::string> &out) {
+    if (expect(from.is_object(), from, "a map")) {
+      for (auto it = from.begin(); it != from.end(); ++it) {
+        take(*it, out[it.key()]);
+      }
+    }
+  }
+
+  J &value_;
+  std::optional<util::Error> type_error_;
+  std::optional<util::Error> missing_;
+};
+
 } // namespace
 
 util::Result<AskUserRequest> AskUserRequest::from_json(util::Json value) {
@@ -85,37 +157,13 @@
   if (!value.is_object()) {
     return invalid_type(value, "struct AskUserResponse");
   }
-  const util::Json *behavior = member(value, "behavior");
-  const util::Json *answers = member(value, "answers");
   AskUserResponse out;
-  if (behavior) {
-    if (!behavior->is_string()) {
-      return invalid_type(*behavior, "a string");
-    }
-    out.behavior = behavior->get<std::string>();
-  }
+  RecordReader reader(value);
+  reader.required("behavior", out.behavior);
   // A null answers member counts as absent and leaves answers empty of a value rather than an
   // empty map.
-  if (answers && !answers->is_null()) {
-    if (!answers->is_object()) {
-      return invalid_type(*answers, "a map");
-    }
-    std::map<std::string, std::string> map;
-    for (auto it = answers->begin(); it != answers->end(); ++it) {
-      // Every answer must be a string; the first one that is not ends the read with its type in
-      // the error.
-      if (!it->is_string()) {
-        return invalid_type(*it, "a string");
-      }
-      map.emplace(it.key(), it->get<std::string>());
-    }
-    out.answers = std::move(map);
-  }
-  // Checked last, so {"behavior": 5} reports the type error and {} reports the missing field.
-  if (!behavior) {
-    return missing_field("behavior");
-  }
-  return out;
+  reader.optional("answers", out.answers);
+  return reader.finish(std::move(out));
 }
 
 util::OrderedJson AskUserResponse::to_json() const {
@@ -137,17 +185,13 @@
   if (!value.is_object()) {
     return invalid_type(value, "struct MissivoQueryRequest");
   }
-  const util::Json *selector = member(value, "selector");
-  util::Json *params = member(value, "params");
-  // The type of a present selector is checked before its absence, as in the other readers.
-  if (selector && !selector->is_string()) {
-    return invalid_type(*selector, "a string");
-  }
-  if (!selector) {
-    return missing_field("selector");
-  }
-  return MissivoQueryRequest{selector->get<std::string>(),
-                             params ? std::move(*params) : util::Json(nullptr)};
+  MissivoQueryRequest out;
+  std::optional<util::Json> params;
+  RecordReader reader(value);
+  reader.required("selector", out.selector);
+  reader.optional("params", params);
+  out.params = std::move(params).value_or(util::Json(nullptr));
+  return reader.finish(std::move(out));
 }
 
 util::Result<MissivoQueryResponse>
@@ -155,30 +199,13 @@
   if (!value.is_object()) {
     return invalid_type(value, "struct MissivoQueryResponse");
   }
-  const util::Json *success = member(value, "success");
-  const util::Json *data = member(value, "data");
-  const util::Json *error = member(value, "error");
   MissivoQueryResponse out;
-  if (success) {
-    if (!success->is_boolean()) {
-      return invalid_type(*success, "a boolean");
-    }
-    out.success = success->get<bool>();
-  }
+  RecordReader reader(value);
+  reader.required("success", out.success);
   // Data is copied, since the value is const; a null data or error counts as absent.
-  if (data && !data->is_null()) {
-    out.data = *data;
-  }
-  if (error && !error->is_null()) {
-    if (!error->is_string()) {
-      return invalid_type(*error, "a string");
-    }
-    out.error = error->get<std::string>();
-  }
-  if (!success) {
-    return missing_field("success");
-  }
-  return out;
+  reader.optional("data", out.data);
+  reader.optional("error", out.error);
+  return reader.finish(std::move(out));
 }
 
 util::OrderedJson MissivoQueryResponse::to_json() const {
@@ -198,32 +225,14 @@
   if (!value.is_object()) {
     return invalid_type(value, "struct McpExecuteRequest");
   }
-  const util::Json *server_id = member(value, "server_id");
-  const util::Json *tool_name = member(value, "tool_name");
-  util::Json *arguments = member(value, "arguments");
   McpExecuteRequest out;
+  RecordReader reader(value);
   // A null server_id is treated as absent rather than as a type error.
-  if (server_id && !server_id->is_null()) {
-    if (!server_id->is_string()) {
-      return invalid_type(*server_id, "a string");
-    }
-    out.server_id = server_id->get<std::string>();
-  }
-  if (tool_name && !tool_name->is_string()) {
-    return invalid_type(*tool_name, "a string");
-  }
-  if (!tool_name) {
-    return missing_field("tool_name");
-  }
+  reader.optional("server_id", out.server_id);
+  reader.required("tool_name", out.tool_name);
   // Arguments may be any JSON type, null included; only presence is required.
-  if (!arguments) {
-    return missing_field("arguments");
-  }
-  // The members are taken only after every check has passed, so no member is moved out when the
-  // read fails.
-  out.tool_name = tool_name->get<std::string>();
-  out.arguments = std::move(*arguments);
-  return out;
+  reader.required("arguments", out.arguments);
+  return reader.finish(std::move(out));
 }
 
 } // namespace ombrel
